The helpers that set up a test installation go wrong in two situations. When the base folder is passed without a trailing slash, InstallTestBase names a program file next to the base folder instead of in its bin folder, although OpenTestInstallation accepts such a base for the launcher. When the taxpayer database cannot be opened, OpenTestInstallation fails but leaves the half-built global state in place for whatever runs next.

Both spellings of the base should give the same installation. An opening that fails after the global state is built should release that state, and the database error should name the file.

InstallTestBase builds its options directly from the base text. BaseFolder is base as given, and ProgramFile is base + "bin/Brindle". That concatenation is only right when base already ends in a slash. OpenTestInstallation, a few lines further down, does not rely on that: it copies base into folder, appends a slash when one is missing, and uses the result for "Brindle.sh". So the two helpers disagree about what a valid base is, and the comment in OpenTestInstallation even records the disagreement instead of resolving it.

Take base "/tmp/t1" as an example. Today ProgramFile becomes "/tmp/t1bin/Brindle", a path in a sibling folder that has nothing to do with the installation, while the launcher argument becomes "/tmp/t1/Brindle.sh". With the slash rule applied in both helpers, BaseFolder is "/tmp/t1/", ProgramFile is "/tmp/t1/bin/Brindle", and the launcher argument stays "/tmp/t1/Brindle.sh". For base "/tmp/t1/" the three values are the same before and after, so a caller that already passes the slash gets what it gets today. The callers I know of mostly do: two of them build the base by appending "base/" to a temporary folder.

The mistake is quiet, which is why I want it gone. ProgramFile is the program that the launcher starts, so the installation itself probably succeeds and only a test that follows the launcher meets the wrong path. A test author would then look for the fault in the installation code and not in the support code.

I could paste the slash check into InstallTestBase as well, but then the same rule would stand twice and could drift apart again. A small function in the anonymous namespace, WithTrailingSlash, gives both helpers one rule. I also considered normalising once in OpenTestInstallation and handing the result down. That does not help, because InstallTestBase is called directly by several tests. An empty base stays empty, as it does in OpenTestInstallation now, since a lone "/" would turn a relative installation into one at the root of the file system.

BaseFolder gets the normalised text too. TInstallation::Install probably copes with a missing slash by itself, but I would rather not depend on that, and it is clearer when both options come from the same string. Both spellings name the same folder, so the place of the installation does not move.

The second fault is in the end of OpenTestInstallation. It assigns a new TGlobal to Global, fills in TaxpayerID and TaxMediaKind, and then tries to open the database. When OpenTaxpayerDatabase returns false, the function sets error and returns false, but Global still points to the object. When the installation step fails, by contrast, the function returns before it has touched Global. The same return value therefore means two different things about the global state, and a caller that simply stops on false leaves a half-built instance to the next test in the process.

A plain FreeGlobal call in the failing branch would cover the false return. It would not cover an exception raised between the assignment and the return, and path or database code in this program may well raise one. I therefore prefer a small scope object, TGlobalRollback, which calls FreeGlobal in its destructor unless Complete has been called. I create it directly after the assignment to Global. If the TGlobal constructor throws, the assignment never happens and the scope object does not exist yet, so nothing that this function did not build is released. If the installation step fails, the function has returned before that point, as it does now.

Some callers probably call FreeGlobal in their tear-down whether or not the opening succeeded. That should stay safe: UGlobal.h documents Global as null after FreeGlobal, and a failed installation already leaves such callers with no new global state to free. Whether FreeGlobal really accepts a null Global still has to be checked, although the installation failure depends on it in the same way today. On success the ownership does not change: Complete is called just before true is returned, and the caller frees the state.

Releasing the state has one side effect on diagnosis. Until now a caller could still ask Global->PathInfo which file had failed, and after this change it cannot. So I take the path into a local string before the opening and put it into the reason. With a database path of "/tmp/t1/dat/x.db", purely as an illustration, the error today is "cannot open the taxpayer database", and it becomes "cannot open the taxpayer database /tmp/t1/dat/x.db". The old wording remains as the beginning of the text.

The path test is simple to write. It installs under a temporary folder given without a slash, reads the launcher, and expects the program path inside that folder's bin folder. A second case with the slash should give the same path. For OpenTestInstallation, a base without the slash should return true with Global set, and FreeGlobal should then leave Global null.

The failing database is harder to pin down, because the installation step has just created or kept that database and would probably report a damaged one itself. If a way to make only the opening fail turns up, the test should expect false, a null Global, and an error that contains the database path. Until then, the scope object is short enough to be checked by reading it, and the successful path is exercised by each test that opens an installation through this helper.

@@ -4,6 +4,15 @@
 #include "UInstallation.h"
 
 namespace {
+
+// The folder as the installation's paths are built from it: with a trailing slash, whether or not
+// the test gave one. Example: "/tmp/t1" and "/tmp/t1/" both give "/tmp/t1/". Empty text (the
+// current folder) stays empty, since "/" would name the root folder.
+std::string WithTrailingSlash(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + '/';
+}
 
 // Each call consumes the front value. Example: with {mrOk} queued, the first call gives mrOk and
 // every later call gives the fallback.
@@ -14,6 +23,26 @@
     script.pop_front();
     return v;
 }
+
+// Releases the global state when it goes out of scope before Complete was called, so that a failed
+// step and an exception both leave no half-built state to the next test. Made only after Global
+// has been set.
+class TGlobalRollback {
+public:
+    TGlobalRollback() = default;
+    ~TGlobalRollback() {
+        if (!completed_)
+            FreeGlobal();
+    }
+    TGlobalRollback(const TGlobalRollback&) = delete;
+    TGlobalRollback& operator=(const TGlobalRollback&) = delete;
+
+    // The global state is usable; from here on the caller frees it.
+    void Complete() { completed_ = true; }
+
+private:
+    bool completed_ = false;
+};
 
 } // namespace
 
@@ -85,9 +114,11 @@
 
 bool InstallTestBase(const std::string& base, const std::string& taxpayer, std::string& error) {
     TInstallOptions options;
-    options.BaseFolder = base;
+    // Both paths come from the same text, so the program file always lies inside the base folder.
+    const std::string folder = WithTrailingSlash(base);
+    options.BaseFolder = folder;
     options.TaxpayerID = taxpayer;
-    options.ProgramFile = base + "bin/Brindle";
+    options.ProgramFile = folder + "bin/Brindle";
     TInstallReport report;
     return TInstallation::Install(options, report, error);
 }
@@ -95,16 +126,19 @@
 bool OpenTestInstallation(const std::string& base, const std::string& taxpayer, std::string& error) {
     if (!InstallTestBase(base, taxpayer, error))
         return false;
-    std::string folder = base;
-    // The trailing slash is added so "Brindle.sh" lands under base; InstallTestBase received base
-    // as given and appended "bin/Brindle" to it directly.
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    Global = new TGlobal({taxpayer, "admin", folder + "Brindle.sh"}, TGlobalFrontEnd());
+    // The launcher is named under the same folder text that InstallTestBase installed into.
+    const std::string launcher = WithTrailingSlash(base) + "Brindle.sh";
+    Global = new TGlobal({taxpayer, "admin", launcher}, TGlobalFrontEnd());
+    TGlobalRollback rollback;
     Global->TaxpayerID = taxpayer;
     Global->TaxMediaKind = "K";
-    if (Global->OpenTaxpayerDatabase(Global->PathInfo->GetTaxpayerDatabaseFile()))
-        return true;
-    error = "cannot open the taxpayer database";
-    return false;
+    const std::string database = Global->PathInfo->GetTaxpayerDatabaseFile();
+    if (!Global->OpenTaxpayerDatabase(database)) {
+        // The caller cannot ask PathInfo for the file once the global state is released, so the
+        // reason names it.
+        error = "cannot open the taxpayer database " + database;
+        return false;
+    }
+    rollback.Complete();
+    return true;
 }
